The file utilities tests rely on resetting the shared object, yet nothing checks what a reset gives back. A reset that kept old search paths, remembered lookups, already reported names or a chosen save folder could let state leak between tests unnoticed. The stored search path list is not checked directly either.

Please cover both. The tests should pin the list's order and final slashes, how it grows, is replaced and is emptied, and that a reset forgets paths, found files, reported misses and the chosen writable folder. Tests that reset midway should be able to restore the usual folders easily.

The fixture calls `files()->reset()` in `SetUp` before it adds any search path, and its comment says this drops search paths and other state left by whatever used the shared object before. That is an assumption about `reset()`, and the fixture depends on it without proving it. If `reset()` kept something, the symptom would appear in some other test, probably depending on the order in which tests run, and it would be hard to trace back.

The header of `FileUtils` states the promise plainly: a reset goes back to the start state, with no search paths, the default writable folder and empty caches. The class also remembers which missing names it has already reported, and "start state" has to include that memory. So there are four things to pin down: the list, the remembered lookups, the reported names and the writable folder.

The second gap is the list itself. `SetUp` registers the second folder with its final slash cut off, to cover a search path given without one. The header says each folder is stored with a trailing '/', and `getSearchPaths()` returns the stored list. A check on a joined path shows only that the join is right. A version that stored the folder without a slash and added one while joining would give the same full path, and the stored form would still be wrong.

Take two example folders, `/tmp/a/` and `/tmp/b/`. `SetUp` passes `/tmp/a/` and `/tmp/b`. Under the present lines, a stored list of `/tmp/a/` and `/tmp/b` would raise no complaint by itself. With the new check, the list must equal `/tmp/a/` followed by `/tmp/b/`, so the missing slash fails at once, and so does a swapped order.

I start with the fixture, because two tests now need to reset in the middle and then carry on with the usual folders. Repeating the two `addSearchPath` calls in each of them would also repeat the slash trick and its explanation. I move both into a `registerFolders()` helper that `SetUp` calls, so the fixture still starts every test with the same two calls in the same order. The slash cutting becomes `withoutSlash()`, since the list test needs it as well.

I consider having `SetUp` call `setSearchPaths` with both folders instead, which would be shorter. I decide against it because `SetUp` would then stop exercising `addSearchPath`, and the two functions are worth covering separately. The list test therefore gives `setSearchPaths` a folder without its slash, so that replacing the list has to follow the same storage rule as adding to it.

Emptying the list is the extreme case of replacing it. I look up "plist/both.plist" just before calling `setSearchPaths({})`, and then expect the list to be empty and `isFileExist` to return false for that name. The order matters here: without the earlier lookup, a remembered result could not betray itself, and the check would prove less than it seems to.

Growing the list is a different case from replacing it. A later folder must go to the end, so a name that an earlier folder holds keeps resolving there, while a name that was missing becomes available. The test creates a third temporary folder that holds both kinds of name. It expects "late" for the file that only this folder has, and "first" for the name that all three folders share.

That third folder is a local of the test, so it is deleted when the test body ends, slightly before `TearDown` resets the shared object. For that moment the list names a folder that no longer exists. Nothing looks up a file in between, so this is harmless, and making the folder a fixture member would only create it for tests that have no use for it.

The reset test first reads "plist/both.plist" and resolves a reference against the first folder, so that there is something to forget. After `reset()` it expects an empty list, an empty result from `fullPathForFilename` and a false `isFileExist`. The same reference gives "" as well, because an absolute folder outside every search path yields no asset name. A read by full path must still return "first", since such a path is used as it is and needs no search path.

I then register the folders the other way round and expect "second", and after another reset and `registerFolders()` I expect "first" again. I use `addSearchPath` for the swapped order on purpose. `setSearchPaths` has to drop remembered results by itself when it replaces a list, so using it here would hide a reset that failed to do so.

For the reported names, the natural place is the end of the test about unknown names, where a `LogCapture` is already recording. I use a fresh name, "absent.png", so that the earlier count for "nothing.png" plays no part. The first lookup gives a count of 1. After `reset()` and `registerFolders()`, a second lookup must bring it to 2. Today no check there would notice if the count stayed at 1, and a later test expecting its own line for an already reported name would then fail for no visible reason.

The writable folder test already sets `root.path() + "saves"` and expects it back with a final slash. I add a block right after that, which points `XDG_DATA_HOME` at a folder named "later". Before the reset the answer must still be "saves/", because a chosen folder outranks the environment. After the reset it must be "later/ashgrove-siege/", and that folder must exist. `ScopedEnv` keeps this away from the real home folder and restores the variable at the closing brace. The lines that follow call `setWritablePath` themselves, so the reset does not disturb them.

All expectations rest on what the `FileUtils` header promises, and I avoid points that it leaves open, such as what happens when the same folder is added twice. `FileUtils` itself stays untouched. Apart from the tests, I include `<vector>` for the list type and extend the opening comment, so that a reader learns there that this behaviour is now checked here.

@@ -4,7 +4,8 @@
  * them are refused before any reading, and references found inside asset files are resolved
  * against the folder of the file that makes them. The rest covers logging of misses, the size
  * limit and the choice of writable folder. FileUtils is one shared object, so the fixture resets
- * it before and after each test.
+ * it before and after each test. What a reset gives back is checked here too, together with how
+ * the list of search paths grows and is replaced, because the other tests lean on both.
  */
 #include "engine/FileUtils.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using engine::FileUtils;
 
@@ -34,10 +36,7 @@
         first.write("plist/both.plist", "first");
         second.write("plist/both.plist", "second");
         second.write("map/only_second.tmx", "map");
-        files()->addSearchPath(first.path());
-        // path() ends in a slash. It is cut off here so that the tests also cover a search path
-        // given without one.
-        files()->addSearchPath(second.path().substr(0, second.path().size() - 1));  // no slash
+        registerFolders();
     }
     void TearDown() override
     {
@@ -46,7 +45,19 @@
         files()->reset();
         engine::setLogToConsole(true);
     }
+    using Paths = std::vector<std::string>;
+
     static FileUtils* files() { return FileUtils::getInstance(); }
+    // For the path of a TempDir, which always ends in a slash.
+    static std::string withoutSlash(const std::string& path) { return path.substr(0, path.size() - 1); }
+    // Adds both folders in the usual order. A test that resets the shared object midway calls
+    // this to go on with the same search paths as before.
+    void registerFolders()
+    {
+        files()->addSearchPath(first.path());
+        // The slash is cut off here so that the tests also cover a search path given without one.
+        files()->addSearchPath(withoutSlash(second.path()));
+    }
 
     TempDir first, second;
 };
@@ -96,6 +107,59 @@
     EXPECT_EQ(files()->getStringFromFile("plist/both.plist"), "second");
     // A full path is read as it is.
     EXPECT_EQ(files()->getStringFromFile(first.path() + "plist/both.plist"), "first");
+}
+
+TEST_F(FileUtilsTest, SearchPathsAreListedInOrderWithAFinalSlash)
+{
+    // The second folder was given without its slash and is listed with one.
+    EXPECT_EQ(files()->getSearchPaths(), (Paths{first.path(), second.path()}));
+
+    // Replacing the list completes a missing slash just as adding to it does.
+    files()->setSearchPaths({withoutSlash(second.path()), first.path()});
+    EXPECT_EQ(files()->getSearchPaths(), (Paths{second.path(), first.path()}));
+    EXPECT_EQ(files()->fullPathForFilename("plist/both.plist"), second.path() + "plist/both.plist");
+
+    // With an empty list even the name found just above is gone.
+    files()->setSearchPaths({});
+    EXPECT_TRUE(files()->getSearchPaths().empty());
+    EXPECT_FALSE(files()->isFileExist("plist/both.plist"));
+}
+
+TEST_F(FileUtilsTest, AFolderAddedLaterIsSearchedLast)
+{
+    TempDir third;
+    third.write("plist/both.plist", "third");
+    third.write("map/late.tmx", "late");
+    EXPECT_FALSE(files()->isFileExist("map/late.tmx"));
+
+    files()->addSearchPath(third.path());
+    EXPECT_EQ(files()->getSearchPaths(), (Paths{first.path(), second.path(), third.path()}));
+    EXPECT_EQ(files()->getStringFromFile("map/late.tmx"), "late");
+    // All three folders hold this name, and the earliest one still wins.
+    EXPECT_EQ(files()->getStringFromFile("plist/both.plist"), "first");
+}
+
+TEST_F(FileUtilsTest, AResetForgetsTheSearchPathsAndWhatWasFoundInThem)
+{
+    // Asked for before the reset, so that a result remembered from here would show below.
+    EXPECT_EQ(files()->getStringFromFile("plist/both.plist"), "first");
+    EXPECT_EQ(files()->referencedAssetName(first.path(), "x.png"), "x.png");
+
+    files()->reset();
+    EXPECT_TRUE(files()->getSearchPaths().empty());
+    EXPECT_EQ(files()->fullPathForFilename("plist/both.plist"), "");
+    EXPECT_FALSE(files()->isFileExist("map/only_second.tmx"));
+    EXPECT_EQ(files()->referencedAssetName(first.path(), "x.png"), "");
+    // A full path needs no search path.
+    EXPECT_EQ(files()->getStringFromFile(first.path() + "plist/both.plist"), "first");
+
+    // Added one by one and not with setSearchPaths, which drops remembered results by itself.
+    files()->addSearchPath(second.path());
+    files()->addSearchPath(first.path());
+    EXPECT_EQ(files()->getStringFromFile("plist/both.plist"), "second");
+    files()->reset();
+    registerFolders();
+    EXPECT_EQ(files()->getStringFromFile("plist/both.plist"), "first");
 }
 
 TEST_F(FileUtilsTest, NamesThatLeaveTheAssetsAreRefused)
@@ -186,6 +250,14 @@
     // A file that appears later is found (misses are not cached).
     first.write("nothing.png", "now");
     EXPECT_EQ(files()->getStringFromFile("nothing.png"), "now");
+
+    // A reset also forgets which names were reported, so the same miss gets a new line.
+    EXPECT_EQ(files()->fullPathForFilename("absent.png"), "");
+    EXPECT_EQ(capture.count("absent.png"), 1);
+    files()->reset();
+    registerFolders();
+    EXPECT_EQ(files()->fullPathForFilename("absent.png"), "");
+    EXPECT_EQ(capture.count("absent.png"), 2);
 }
 
 TEST_F(FileUtilsTest, ReadsWholeFilesAndRefusesOversizedOnes)
@@ -234,6 +306,14 @@
     files()->setWritablePath(root.path() + "saves");
     EXPECT_EQ(files()->getWritablePath(), root.path() + "saves/");
     EXPECT_TRUE(std::filesystem::is_directory(root.path() + "saves"));
+    {
+        // The chosen folder outranks the environment until a reset brings the default back.
+        ScopedEnv xdg("XDG_DATA_HOME", (root.path() + "later").c_str());
+        EXPECT_EQ(files()->getWritablePath(), root.path() + "saves/");
+        files()->reset();
+        EXPECT_EQ(files()->getWritablePath(), root.path() + "later/ashgrove-siege/");
+        EXPECT_TRUE(std::filesystem::is_directory(root.path() + "later/ashgrove-siege"));
+    }
     // A folder that cannot be made is reported once, however often it is asked for.
     std::string blocker = root.write("blocked", "a file, not a folder");
     // The parent is a regular file, so no folder can be made under it, whatever the user's rights.
